The data transfer tests compare output texts and, for refused variables, error list texts. They never check which source line an output line is recorded against, although one statement can give two or three output lines. The values recorded beside a refused variable, its line, kind and message, are not checked either. A wrong line there would send the user to the wrong statement while these tests still pass. Please cover the source line of the output in all the existing translation cases, and the recorded values of refused variables, including after statements that give several output lines.

The tables in these tests pair a source with the output texts it should give, and `ExpectTranslations` checks them with a fresh compile per case. That pins the wording of each rule well. A compile also records where each output line came from, in `LineMap`, and nothing here looks at it.

This gap matters for transfer statements in particular, because several of them expand. `WRMEM 90 7` gives `Mov A,#007`, `Mov R1,#138` and `Mov @R1,A`, and `WRRAM 7` gives two lines. As soon as one statement expands, the index of an output line stops being the index of its source line. A compiler that recorded output positions by mistake would still pass all the present cases.

The refused variables have a similar weakness. The present test puts twelve `NOP` lines before `WRMEM 1010B` and expects `12 binary value`. Each `NOP` gives one output line, so index 12 is right whether the compiler counts source lines or output lines. The second source in that test is also one output line per statement, so it cannot tell the two apart either.

`CompileResult` holds more than the texts. Each `ErBox` entry has a `line` of its own, so that a double click needs no parsing, and each entry has a diagnostic beside it with a 1-based line, an `ErrorKind` and a message. The error list and the editor markers read those values, so they deserve the same attention as the text.

For the translation cases I want the line check to apply to the tables that already exist, not to a second, shorter set of examples. I therefore add a local helper, `ExpectPlacedTranslations`, which takes the same `std::vector<TranslationCase>`. It first calls `ExpectTranslations`, so the fresh compile of each case remains exactly as it is. It then compiles each case again between two `NOP` lines and compares both the output and the map. The six tables only switch to the new name.

The `NOP` lines are there for a reason. With a single statement as the whole source, the only possible source line is 0, and a map filled with zeros would pass. With a `NOP` in front, the statement sits at line 1, and the `NOP` behind it shows that counting continues correctly after an expansion. The refused-variable test already relies on `NOP` translating to `NOP` without an error entry, so I introduce no new assumption about that statement.

For `WRMEM 90 7` the present table compares three texts and stops there. With the helper, the second compile has three source lines and expects five output lines, with the map 0, 1, 1, 1, 2. If the compiler stored output indices, the map would read 0, 1, 2, 3, 4, and the case would fail on the third element.

Cases with two source lines need a rule for the expected map. The existing ones, such as `COUNT8 1` followed by `COUNT9 5`, give one output line per statement, so the helper maps them one to one. A case with several source lines and a different number of output lines would be ambiguous. The helper asserts against that, so a future table row cannot be given a wrong expectation silently.

I considered joining a whole table into one long source, which would need fewer compiles. The count statements rule that out, because they carry state: `COUNT9 5` alone gives an empty address, but after `COUNT8 1` it reuses `0Fh`. Compiling each case separately keeps that distinction. I also considered adding an expected map to every table row, but that would repeat numbers that follow directly from the row itself.

For the errors I add `ExpectRefusals`, which takes the expected zero-based line, kind and message of each entry. It checks the sizes of both lists with `ASSERT_EQ` before indexing. Then it compares the `ErBox` entry's line and text, and the line, kind and message of the diagnostic at the same position. The diagnostic's line must be one higher than the entry's, because the two count from different bases.

For `WRMEM 1010B` after twelve `NOP` lines, the present check sees only the text `12 binary value`. The new check also requires the entry's line to be 12, the diagnostic's line to be 13, its kind to be `BinaryVariable` and its message to be `binary value`. In the longer source, `RDMEM -1` must carry `NegativeVariable`, while `WRMEM 1e99` and `WRMEM 100000000H` must carry `VariableAbove207`. The existing text comparisons stay beside these.

One more test puts both concerns together. It compiles `WRMEM 90 7`, `WRMEM 208`, `WRRAM 7`, `RDMEM 11b`, `RDMEM 90` and `WRMEM 5` in that order. The ten output lines must map to 0, 0, 0, 1, 2, 2, 3, 4, 4, 5. The two refusals must stay at source lines 1 and 3, although their messages stand at output indices 3 and 6. This is the situation that the twelve `NOP` lines cannot produce.

I deliberately leave the error list out of `ExpectPlacedTranslations`. The tables include statements such as `WRACC`, which gives a blank line, and `WRMEM 1010B`, which is refused. Whether the blank line also comes with an error entry still has to be checked separately, and this helper should not guess at it. The refusals have their own helper, where the expected entries are written out in full.

Both helpers are specific to these tables, so they go in an unnamed namespace here and the shared test support stays untouched. They use the types that it already declares, `TextResult` and `TranslationCase`, plus `ErrorKind` from the compiler's headers. I include `<string>`, `<vector>` and `<cstddef>` directly, because the code now names things from each of them. The compiler's behaviour does not change; its recorded line numbers are simply held to what its own declarations promise.

@@ -3,16 +3,80 @@
 #include "compiler/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using m51test::Compile;
 using m51test::ExpectTranslations;
 using m51test::Lines;
+using m51test::TextResult;
+using m51test::TranslationCase;
+using m51::ErrorKind;
+
+namespace {
+
+// Checks every case as ExpectTranslations does, then once more between two NOPs, where the source
+// line of each output line is checked too. One source line may give several output lines; a case
+// of several source lines must give one output line for each.
+void ExpectPlacedTranslations(const std::vector<TranslationCase>& cases)
+{
+    ExpectTranslations(cases);
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE("between NOPs: " + c.source.front());
+        ASSERT_TRUE(c.source.size() == 1 || c.source.size() == c.output.size());
+
+        Lines source{"NOP"};
+        source.insert(source.end(), c.source.begin(), c.source.end());
+        source.push_back("NOP");
+
+        Lines output{"NOP"};
+        std::vector<int> lineMap{0};
+        for (std::size_t i = 0; i < c.output.size(); ++i) {
+            output.push_back(c.output[i]);
+            lineMap.push_back(c.source.size() == 1 ? 1 : static_cast<int>(i) + 1);
+        }
+        output.push_back("NOP");
+        lineMap.push_back(static_cast<int>(c.source.size()) + 1);
+
+        const TextResult r = Compile(source);
+        EXPECT_EQ(r.Output, output);
+        EXPECT_EQ(r.full.LineMap, lineMap);
+    }
+}
+
+// An expected error entry: its zero-based source line, its kind and its message.
+struct Refusal {
+    int line;
+    ErrorKind kind;
+    std::string message;
+};
+
+// Checks the error list and the diagnostics beside it, entry by entry.
+void ExpectRefusals(const TextResult& r, const std::vector<Refusal>& refusals)
+{
+    ASSERT_EQ(r.full.ErBox.size(), refusals.size());
+    ASSERT_EQ(r.full.Diagnostics.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& expected = refusals[i];
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_EQ(r.full.ErBox[i].line, expected.line);
+        EXPECT_EQ(r.full.ErBox[i].text, std::to_string(expected.line) + " " + expected.message);
+        // A diagnostic counts its lines from 1.
+        EXPECT_EQ(r.full.Diagnostics[i].line, expected.line + 1);
+        EXPECT_EQ(r.full.Diagnostics[i].kind, expected.kind);
+        EXPECT_EQ(r.full.Diagnostics[i].message, expected.message);
+    }
+}
+
+} // namespace
 
 TEST(TransferRules, AccumulatorRegistersAndExternalRam)
 {
     // An immediate number gets a leading 0, so 5 becomes #005 and 0FFH becomes #0FFH. A missing
     // value leaves "#" with nothing after it, and a third DPTR word is copied after the number.
-    ExpectTranslations({
+    ExpectPlacedTranslations({
         {{"A 5"}, {"Mov A,#005"}},
         {{"A 0FFH"}, {"Mov A,#0FFH"}},
         {{"A"}, {"Mov A,#"}},
@@ -36,7 +100,7 @@
     // The same five rules are checked for P0 to P3. A value word after RDPn is ignored.
     for (char p : {'0', '1', '2', '3'}) {
         const std::string port = std::string("P") + p;
-        ExpectTranslations({
+        ExpectPlacedTranslations({
             {{"WR" + port}, {"Mov " + port + ",A"}},
             {{"WR" + port + " 0FH"}, {"Mov " + port + ",#00FH"}},
             {{"WR" + port + " 3"}, {"Mov " + port + ",#003"}},
@@ -50,7 +114,7 @@
 {
     // Rule 2 copies characters 3 and 4 of the keyword, so RDR5 gives R5, RDACC gives AC and RDMEM
     // gives ME. WRACC yields a blank line.
-    ExpectTranslations({
+    ExpectPlacedTranslations({
         {{"RDTMOD"}, {"Mov A,TMOD"}},
         {{"RDT2CON"}, {"Mov A,T2CON"}},
         {{"WRSCON"}, {"Mov SCON,A"}},
@@ -76,7 +140,7 @@
 TEST(TransferRules, Stack)
 {
     // A in either case becomes ACC; every other operand is copied as written.
-    ExpectTranslations({
+    ExpectPlacedTranslations({
         {{"PUSH A"}, {"Push ACC"}},
         {{"push a"}, {"Push ACC"}},
         {{"POP a"}, {"Pop ACC"}},
@@ -93,7 +157,7 @@
     // own: alone it gives an empty one, and after COUNT8 it reuses 0Fh. RDCOUNT without a number
     // reads the last COUNT address. WRBUFFERn maps to 0Fh+n, so 1 is 10h, 9 is 18h, and 0 has
     // none.
-    ExpectTranslations({
+    ExpectPlacedTranslations({
         {{"COUNT2 10"}, {"Mov 09,#010"}},
         {{"COUNT3 10"}, {"Mov 0Ah,#010"}},
         {{"COUNT8 1", "COUNT9 5"}, {"Mov 0Fh,#001", "Mov 0Fh,#005"}},
@@ -115,7 +179,7 @@
     // Variable n lives at address 48+n in the number's own radix: 5 becomes 053, 10H becomes 040H,
     // and no number becomes 048. Up to 127 (7FH) the address is direct; from 128 it goes
     // indirectly through R1. The last allowed variable, 207, maps to 255.
-    ExpectTranslations({
+    ExpectPlacedTranslations({
         {{"WRMEM 5"}, {"mov 053,A"}},
         {{"RDMEM 10H"}, {"mov A,040H"}},
         {{"WRMEM 79"}, {"mov 127,A"}},
@@ -142,6 +206,7 @@
     auto r = Compile(source);
     EXPECT_EQ(r.Output.back(), "ERORR - binary value");
     EXPECT_EQ(r.ErBox, (Lines{"12 binary value"}));
+    ExpectRefusals(r, {{12, ErrorKind::BinaryVariable, "binary value"}});
 
     // Numbers past 207 would need addresses past FFh: refused, translation goes on.
     r = Compile({"WRMEM 208", "RDMEM 0D0H", "WRMEM 300 5", "WRMEM 100000000H", "RDMEM -1", "WRMEM 1e99", "NOP"});
@@ -151,4 +216,26 @@
     EXPECT_EQ(r.ErBox, (Lines{"0 variable number above 207", "1 variable number above 207",
                               "2 variable number above 207", "3 variable number above 207",
                               "4 negative variable number", "5 variable number above 207"}));
-}
+    ExpectRefusals(r, {{0, ErrorKind::VariableAbove207, "variable number above 207"},
+                       {1, ErrorKind::VariableAbove207, "variable number above 207"},
+                       {2, ErrorKind::VariableAbove207, "variable number above 207"},
+                       {3, ErrorKind::VariableAbove207, "variable number above 207"},
+                       {4, ErrorKind::NegativeVariable, "negative variable number"},
+                       {5, ErrorKind::VariableAbove207, "variable number above 207"}});
+}
+
+TEST(TransferRules, SourceLinesAfterLongTranslations)
+{
+    // Statements of two and three output lines push the later output down, so the index of an
+    // output line is no longer its source line. The map and the errors keep to the source line.
+    const TextResult r = Compile({"WRMEM 90 7", "WRMEM 208", "WRRAM 7", "RDMEM 11b", "RDMEM 90", "WRMEM 5"});
+    EXPECT_EQ(r.Output, (Lines{"Mov A,#007", "Mov R1,#138", "Mov @R1,A",
+                               "ERROR - variable number above 207",
+                               "Mov A,#007", "Movx @DPTR,A",
+                               "ERORR - binary value",
+                               "Mov R1,#138", "Mov A,@R1",
+                               "mov 053,A"}));
+    EXPECT_EQ(r.full.LineMap, (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 4, 4, 5}));
+    ExpectRefusals(r, {{1, ErrorKind::VariableAbove207, "variable number above 207"},
+                       {3, ErrorKind::BinaryVariable, "binary value"}});
+}
